In the frame buffer save and restore code, a rectangle and its two buffers are described twice, once for a copy and once for the held write. The same six values are therefore passed, compared and assigned one by one in several places. The two descriptions also disagree on constness, so code that writes to the frame buffer casts const off buffers it only reads. A field missed in one place would compile and restore the wrong pixels. Describe the rectangle and its buffers once and use that throughout, with the host calls' signatures and results unchanged.

EfbRows, the request handed to the row copier, starts with left, top, width, height, color and depth. Held, the record of a write held back, starts with the same six fields, followed by its clipped columns and the rows still to be written. Nothing connects the two, so every crossing between them goes field by field. settleHeldEfbIn spells out six members of gHeld to build an EfbRows, heldFrom takes six parameters to compare with six members, and gxHostWriteEfbLater assigns the six members individually.

The two structs also differ in constness. EfbRows has plain u32 pointers because a read stores into them, while Held has const ones because a held write only reads from them. As a result, settleHeldEfbIn and gxHostWriteEfb each apply const_cast to both buffers, although a write to the frame buffer never modifies them. The casts sit on the path that does not need write access, which is misleading to anyone checking who may change the caller's buffers.

I put the six fields in one struct, EfbRect, and let both EfbRows and Held derive from it. Deriving, rather than holding an EfbRect member, means existing uses such as c.color in copyEfbRows and gHeld.color in heldFrom keep their spelling. EfbRows stays an aggregate, so a copy is built from a rectangle, the direction and the row set. gHeld can be given directly as that rectangle, because only its EfbRect part is copied into the request.

The pointers in EfbRect are const, which is right for writes and for the held record. Only the read branch of copyEfbRows has to store into the buffers, so the const_cast moves there. That is sound because the one function that asks for a read, gxHostReadEfb, receives its buffers as plain u32 pointers. The alternative is to keep plain pointers in the shared struct, but then gxHostWriteEfbLater would need new casts, and the held record would lose its statement that it does not modify what it points to.

I leave the clipped columns x0 and x1 in Held as they are. They could be computed from left and width on demand, but they are a separate matter from the duplicated description, and the overlap test in settleHeldEfbIn reads them directly. gxHostWriteEfbLater still computes them before its early return, and the whole record is now assigned at once from the rectangle, the columns and the rows. That return still comes before the assignment, so a rectangle outside the frame buffer, or one with neither buffer, does not replace the record.

Take gxHostWriteEfbLater with left -8, top 10, width 64, height 32 and two non-null buffers. Today gHeld gets left -8 and width 64, x0 becomes 0 and x1 becomes 56, and the rows are 10 to 41. With the shared struct it gets exactly those values. If settleHeldEfbIn later writes some of these rows, the request still carries left -8 and width 64, so the offset into the buffers is computed from the unclipped rectangle as before.

Now take gxHostReadEfb with the same rectangle and buffers while all of those rows are still held. heldFrom is true, the row set to read is empty, and copyRows is given that empty set, both today and afterwards. If the read passes a null depth instead, the depth comparison fails, so gxi::settleEfb runs first and a full read follows. The comparison must therefore keep all six fields as well as the gEfbHeld check.

The signatures of the host functions do not change, and neither does the order of settling and copying, so callers have nothing to adapt. A useful test holds a rectangle that hangs over the left edge, draws over part of it, reads it back into the same buffers, and compares the result with a plain gxHostWriteEfb followed by the same drawing and read. A second case should use only a colour buffer, so that the null depth pointer passes through the shared description too.

@@ -29,10 +29,15 @@
     return (~Rows() >> (gxi::kEfbHeight - (y1 - y0))) << y0;
 }
 
-struct EfbRows {
-    int left, top, width, height;
-    u32* color;
-    u32* depth;
+// A rectangle of the frame buffer and the buffers its planes are copied to or
+// from (null: that plane is left out).
+struct EfbRect {
+    int left = 0, top = 0, width = 0, height = 0;
+    const u32* color = nullptr;
+    const u32* depth = nullptr;
+};
+
+struct EfbRows : EfbRect {
     bool write;
     const Rows* only;  // the rows copied, or all of them
 };
@@ -53,8 +58,9 @@
                 gxi::staleDepthTiles(y, x0, x1);  // this worker's row: its tile row is too
             }
         } else {
-            if (c.color) std::memcpy(c.color + buf, gxi::efbColor() + efb, n);
-            if (c.depth) std::memcpy(c.depth + buf, gxi::efbDepth() + efb, n);
+            // Only a read stores into the buffers, and gxHostReadEfb is given them writable.
+            if (c.color) std::memcpy(const_cast<u32*>(c.color) + buf, gxi::efbColor() + efb, n);
+            if (c.depth) std::memcpy(const_cast<u32*>(c.depth) + buf, gxi::efbDepth() + efb, n);
         }
     }
 }
@@ -69,18 +75,15 @@
 
 // The held write: its rectangle and buffers, its columns inside the frame
 // buffer and the rows not yet written.
-struct Held {
-    int left = 0, top = 0, width = 0, height = 0;
-    const u32* color = nullptr;
-    const u32* depth = nullptr;
+struct Held : EfbRect {
     int x0 = 0, x1 = 0;
     Rows rows;
 };
 Held gHeld;
 
-bool heldFrom(int left, int top, int width, int height, const u32* color, const u32* depth) {
-    return gxi::gEfbHeld && gHeld.left == left && gHeld.top == top && gHeld.width == width && gHeld.height == height &&
-           gHeld.color == color && gHeld.depth == depth;
+bool heldFrom(const EfbRect& r) {
+    return gxi::gEfbHeld && gHeld.left == r.left && gHeld.top == r.top && gHeld.width == r.width &&
+           gHeld.height == r.height && gHeld.color == r.color && gHeld.depth == r.depth;
 }
 
 }  // namespace
@@ -95,8 +98,7 @@
     if (rows.none()) return;
     gHeld.rows &= ~rows;
     gEfbHeld = gHeld.rows.any();
-    EfbRows c{gHeld.left, gHeld.top, gHeld.width, gHeld.height, const_cast<u32*>(gHeld.color),
-              const_cast<u32*>(gHeld.depth), true, &rows};
+    EfbRows c{gHeld, true, &rows};
     copyRows(c);
 }
 
@@ -134,35 +136,34 @@
 }  // namespace gxi
 
 void gxHostReadEfb(int left, int top, int width, int height, u32* color, u32* depth) {
-    if (heldFrom(left, top, width, height, color, depth)) {
+    const EfbRect rect{left, top, width, height, color, depth};
+    if (heldFrom(rect)) {
         // The rows still held are the buffers' own values: only those written since are read.
         const Rows rows = rowRange(top, top + height) & ~gHeld.rows;
-        EfbRows c{left, top, width, height, color, depth, false, &rows};
+        EfbRows c{rect, false, &rows};
         copyRows(c);
         return;
     }
     // All of it: the buffers read into may be those it is held from.
     gxi::settleEfb();
-    EfbRows c{left, top, width, height, color, depth, false, nullptr};
+    EfbRows c{rect, false, nullptr};
     copyRows(c);
 }
 
 void gxHostWriteEfb(int left, int top, int width, int height, const u32* color, const u32* depth) {
     gxi::settleEfbIn(left, top, left + width, top + height);
-    EfbRows c{left, top, width, height, const_cast<u32*>(color), const_cast<u32*>(depth), true, nullptr};
+    EfbRows c{{left, top, width, height, color, depth}, true, nullptr};
     copyRows(c);
 }
 
 void gxHostWriteEfbLater(int left, int top, int width, int height, const u32* color, const u32* depth) {
+    const EfbRect rect{left, top, width, height, color, depth};
     // One held from the same buffers to the same place holds their values still: it is only widened.
-    if (!heldFrom(left, top, width, height, color, depth)) gxi::settleEfb();
+    if (!heldFrom(rect)) gxi::settleEfb();
     const int x0 = std::max(left, 0), x1 = std::min(left + width, gxi::kEfbWidth);
     const Rows rows = rowRange(top, top + height);
     if (x0 >= x1 || rows.none() || (!color && !depth)) return;
-    gHeld.left = left, gHeld.top = top, gHeld.width = width, gHeld.height = height;
-    gHeld.color = color, gHeld.depth = depth;
-    gHeld.x0 = x0, gHeld.x1 = x1;
-    gHeld.rows = rows;
+    gHeld = {rect, x0, x1, rows};
     gxi::gEfbHeld = true;
     // Quads readied for the draw state before are readied again, where the held write is asked about.
     ++gxi::gStateVersion;
